In the sample menus, every command row has to say by hand that choosing it is recorded, and the same words end twenty rows across the six tables. A new row that leaves them out still builds a normal-looking item, but choosing it records nothing in `chosen()`, and nothing in the tables points to the omission. Recording should follow from what a row is: commands record their name, containers and separators do not. A row that sets its own action should keep it. The three existing menus must behave exactly as they do now.

The six tables hold 33 rows between them, and 20 of those rows end with `.clicked = anota`. The other 13 have no action. The only thing `anota` does is append `item.name()` to `chosen()`, so the field carries no information about a particular item. It only says that the item is a command whose choice is recorded, and the author of each row has to remember to say so.

The weakness shows when somebody adds a row. Every field of `MenuRow` has a default, and the default of `clicked` is an empty function, which the struct documents as doing nothing. A command without the field compiles and looks complete. The omission appears later, in a test that chooses the item and finds its name missing from `chosen()`, and that looks like a fault in the menu code and not in the sample data.

Before I replace the repetition with a rule, I check that the existing rows already follow one. The 13 rows without an action are two separators, `m_dash1` and `m_151012_1111`, and eleven containers. The containers are the six top-level rows plus `m_iva`, `m_ventas`, `m_monitoreodeladministrador`, `m_empresaactual` and `m_enlacesrecomendados`. Each of those eleven is named as `parent` by at least one other row of its table. None of the 20 command rows is named as a parent, and none has the text "-". So "neither a container nor a separator" selects exactly the rows that carry `anota` today.

That lets me write the rule once, in a function `con_anota` that takes a `MenuTable`, fills in `clicked` where the rule applies and returns the table. Each of the six constants is then initialized from `con_anota(MenuTable{...})`, and the rows lose the field. They keep only what distinguishes one item from another, such as the caption, tag, shortcut, toolbar data and initial state.

I consider two other places for the rule. The first is the finished menu: walk the tree after `build()` and call `set_clicked` on the leaves. But the table tests also build menus straight from `marco()`, `hoja()` and `reporte()`, without going through the registered classes, so those menus would lose their actions. The definitions themselves have to contain the actions, which means the tables must be complete before `marco()` takes pointers to them.

The second is a helper for each row, for instance a function that returns a command `MenuRow` with the action already set. That would break up the designated initializers the tables are written in, and the author would still have to pick the right helper for each row. The omission would only change its form. A rule over the whole table needs no decision per row, and it can see the one fact a single row does not contain, namely whether another row names it as parent.

For the container test, `con_anota` first collects the `parent` of every row in a `QStringList`, and then asks whether a row's name is in that list. The comparison uses `Qt::CaseInsensitive`, because item names in a menu match without regard to case. A row that wrote its parent as "M_File" should still count `m_file` as a container. Top-level rows contribute an empty string to the list, which can match only a row with an empty name, and no row here has one.

The separator test compares the text with `QLatin1String("-")`, the same comparison that `MenuItem::is_separator()` makes. Visibility plays no part in it. `m_151012_1111` is hidden and is still a separator, while `m_compras` is hidden and is still a command, so it keeps its action.

A row that already has a `clicked` is left alone. No row uses this today, but if the function overwrote an action that somebody had written out in a row, that would be a worse surprise than the one I am removing. The check is one more condition, and it means a row can still do something other than record its name.

Take `m_exit` as the first example. At present its row ends with `.clicked = anota`, and choosing it appends "m_exit" to `chosen()`. Under the new lines the row ends at `.toolbar_space = 1`. `con_anota` sees that its text is "S&alir", that no row has `m_exit` as parent and that its `clicked` is empty, so it assigns `anota`, and the choice appends "m_exit" as before. For `m_file` the list of parents contains "m_file", so its `clicked` stays empty, also as before.

The second example is a row that does not exist yet, say one named `m_abrir` with parent `m_file` and text "&Abrir", and no action. Added to the present table, it gives an item whose choice leaves `chosen()` unchanged. Added to the new one, the same row gets `anota`, and choosing it appends "m_abrir".

The rule has one consequence that deserves care. If the only child of a container is taken away, for instance `m_cierreanual` under `m_cierres`, the container becomes a row that nobody names as parent, and from then on it counts as a command. That is consistent with the rule, but a container meant to be filled only at run time would record its own name when it is opened. No table has such a row now. The comment on `con_anota` says what counts as a container, so whoever adds one can see it.

Initialization does not become more fragile. The tables are vectors built when the program starts, and they stay so. `con_anota` stores a pointer to `anota` without calling it, so it does not touch `chosen()` during start-up. The table objects keep their names and their constness, so the pointers that a definition holds remain valid in the same way. Two comments need mending, though: the summary at the top, which says that rows with an action use `anota`, and the remark above `archivo` that fields left out keep their defaults, which is no longer true of `clicked`.

Existing tests already pin several results through `chosen()`, among them `m_exit`, `m_helpindex`, `m_print_query`, `m_ingresodedocumentos` and `m_estadísticadedocumentos`, and all of them should hold without modification. A useful further test would go through the tables of `marco()` and require that `clicked` is set on exactly the rows that are neither separators nor parents of another row. It should find 20 of them, with `m_compras` and `m_sql` included and `m_iva` and `m_dash1` left out.

@@ -2,7 +2,8 @@
  * Supplies the menus that the menu tests work on: rows in constant tables, three definitions made
  * from them, and registered classes that build them. marco() lists the tables, and hoja() and
  * reporte() take its result and add overrides, so a change to a table reaches all three menus.
- * Rows with an action use anota, which appends the item's name to the list behind chosen(), where
+ * Rows do not name an action: con_anota gives anota to each row that is neither a container nor a
+ * separator. anota appends the item's name to the list behind chosen(), where
  * tests read what was run. The outlines, counts and shared orders expected by the tests depend on
  * these rows, so edit both together.
  */
@@ -31,106 +32,122 @@
 // Records the item's name and not its caption, so results do not depend on overridden texts.
 void anota(rt::MenuItem& item) { chosen().append(item.name()); }
 
+// Returns the table with anota as the action of its commands. A command is a row that is no
+// separator and that no row of the table names as parent, so a container without rows of its own
+// counts as one too. Names are compared as the menu compares them, without regard to case. A row
+// that brings its own action keeps it.
+MenuTable con_anota(MenuTable table)
+{
+    QStringList containers;
+    for (const MenuRow& row : table)
+        containers.append(row.parent);
+
+    for (MenuRow& row : table) {
+        const bool separator = row.text == QLatin1String("-");
+        const bool container = containers.contains(row.name, Qt::CaseInsensitive);
+        if (!separator && !container && !row.clicked)
+            row.clicked = anota;
+    }
+    return table;
+}
+
 // Designated initializers must follow the order in which MenuRow declares its fields, and fields
-// left out keep their defaults. The container row comes first because the rows after it name it as
-// parent. m_close and m_print_query start hidden and disabled so that hoja() can enable them and
-// leave them hidden.
-const MenuTable archivo = {
+// left out keep their defaults, except clicked, which con_anota fills in for the commands. The
+// container row comes first because the rows after it name it as parent. m_close and m_print_query
+// start hidden and disabled so that hoja() can enable them and leave them hidden.
+const MenuTable archivo = con_anota(MenuTable{
     {.name = "m_file", .text = "&Archivo "},
-    {.name = "m_new", .parent = "m_file", .text = "&Nuevo", .visible = false, .enabled = false, .clicked = anota},
+    {.name = "m_new", .parent = "m_file", .text = "&Nuevo", .visible = false, .enabled = false},
     {.name = "m_close", .parent = "m_file", .text = "&Cerrar\tCtrl+F4", .shortcut = ShortcutCode::Ctrl + 115,
-     .visible = false, .enabled = false, .clicked = anota},
+     .visible = false, .enabled = false},
     {.name = "m_print_query", .parent = "m_file", .text = "&Imprimir...\tCtrl+P", .shortcut = 336,
      .help = "Imprimir el documento actual", .picture = "print!", .toolbar_text = "Print", .toolbar_space = 1,
-     .toolbar_visible = false, .visible = false, .enabled = false, .clicked = anota},
+     .toolbar_visible = false, .visible = false, .enabled = false},
     {.name = "m_dash1", .parent = "m_file", .text = "-"},
     {.name = "m_calculadoradelsistema", .parent = "m_file", .text = "Calculadora del sistema",
      .tag = "SMPREFIJO=Archivo", .picture = "C:\\fuentes\\graficas\\png\\calcfinanciera.png",
-     .toolbar_text = "Calculadora", .toolbar_order = 80, .clicked = anota},
+     .toolbar_text = "Calculadora", .toolbar_order = 80},
     {.name = "m_151012_1111", .parent = "m_file", .text = "-", .visible = false},
     {.name = "m_exit", .parent = "m_file", .text = "S&alir", .tag = "SMPREFIJO=Archivo", .help = "Salir del programa",
-     .picture = "exit!", .toolbar_text = "Terminar,Terminar la aplicación", .toolbar_order = 1000, .toolbar_space = 1,
-     .clicked = anota},
-};
+     .picture = "exit!", .toolbar_text = "Terminar,Terminar la aplicación", .toolbar_order = 1000, .toolbar_space = 1},
+});
 
 // The "Empresa=S" part of a tag ties an item to an open company. m_cambiardeempresa lacks it, so
 // the company walk leaves that item alone, while the two after it follow the company state.
-const MenuTable operacion = {
+const MenuTable operacion = con_anota(MenuTable{
     {.name = "m_operación", .text = "Operac&ión"},
     {.name = "m_cambiardeempresa", .parent = "m_operación", .text = "Cambiar empresa\tCtrl+E", .tag = "SMPREFIJO=Operación",
      .shortcut = ShortcutCode::Ctrl + 'E', .picture = "change1_16x16.png", .toolbar_text = "Empresa", .toolbar_order = 60,
-     .toolbar_space = 1, .clicked = anota},
+     .toolbar_space = 1},
     {.name = "m_ingresodedocumentos", .parent = "m_operación", .text = "Ingreso de documentos\tCtrl+D",
      .tag = "Empresa=S;SMPREFIJO=Operación", .shortcut = 324, .picture = "thunder16x16.png", .toolbar_text = "Operar",
-     .toolbar_order = 1, .clicked = anota},
+     .toolbar_order = 1},
     {.name = "m_formularios", .parent = "m_operación", .text = "Formularios", .tag = "Empresa=S;SMPREFIJO=Operación",
-     .picture = "arrangetables!", .toolbar_text = "Formularios", .toolbar_order = 8, .rights = {"of_habilitar_formularios"},
-     .clicked = anota},
-};
+     .picture = "arrangetables!", .toolbar_text = "Formularios", .toolbar_order = 8, .rights = {"of_habilitar_formularios"}},
+});
 
 // m_cierreanual starts disabled, so a company walk that enables it makes a visible change.
-const MenuTable cierres = {
+const MenuTable cierres = con_anota(MenuTable{
     {.name = "m_cierres", .text = "&Cierres"},
     {.name = "m_cierreanual", .parent = "m_cierres", .text = "Cierre anual. Generación de asiento contable de cierre",
-     .tag = "Empresa=S;SMPREFIJO=Procesos", .enabled = false, .clicked = anota},
-};
+     .tag = "Empresa=S;SMPREFIJO=Procesos", .enabled = false},
+});
 
 // Container and item both carry the company key, which lets a test start the walk at m_gráficas
 // and see that only the item below changes. The item's tag has lower case and empty parts on
 // purpose, to exercise the parsing.
-const MenuTable graficas = {
+const MenuTable graficas = con_anota(MenuTable{
     {.name = "m_gráficas", .text = "Gráficas", .tag = "Empresa=S"},
-    {.name = "m_gráficadesaldos", .parent = "m_gráficas", .text = "Gráfica de saldos", .tag = "empresa=s;;SMPREFIJO=Gráficas;",
-     .clicked = anota},
-};
+    {.name = "m_gráficadesaldos", .parent = "m_gráficas", .text = "Gráfica de saldos",
+     .tag = "empresa=s;;SMPREFIJO=Gráficas;"},
+});
 
 // The deepest table: m_estadísticadedocumentos lies three containers down, under m_empresaactual,
 // m_monitoreodeladministrador and m_resultados. m_resultados and m_ventas have no company key, so
 // a walk has to pass through them to reach the keyed items inside. One row here names
 // of_habilitar_administracion, hence the count of 1 when that right is applied.
-const MenuTable reportes = {
+const MenuTable reportes = con_anota(MenuTable{
     {.name = "m_resultados", .text = "Repor&tes", .help = "Reportes", .picture = "report!", .toolbar_order = 800,
      .cascading = true},
     {.name = "m_guíarápida", .parent = "m_resultados", .text = "Guía rápida de Quarzelo Contador", .tag = "SMPREFIJO=Reportes",
-     .picture = "uncomment!", .pressed_picture = "Uncomment!", .toolbar_text = "Guía", .toolbar_order = 999, .clicked = anota},
+     .picture = "uncomment!", .pressed_picture = "Uncomment!", .toolbar_text = "Guía", .toolbar_order = 999},
     {.name = "m_iva", .parent = "m_resultados", .text = "IVA", .tag = "Empresa=S;SMPREFIJO=Reportes"},
     {.name = "m_ivacomprasversionampliada", .parent = "m_iva", .text = "IVA compras\tAlt+C",
      .tag = "Empresa=S;SMPREFIJO=Reportes", .shortcut = ShortcutCode::Alt + 'C', .picture = "datawindow!",
-     .toolbar_text = "IVA Compras", .clicked = anota},
+     .toolbar_text = "IVA Compras"},
     {.name = "m_ivaventasversionampliada", .parent = "m_iva", .text = "IVA ventas\tAlt+V",
      .tag = "EMPRESA=S;SMPREFIJO=Reportes", .shortcut = ShortcutCode::Alt + 'V', .picture = "DataWindow5!",
-     .toolbar_text = "IVA Ventas", .clicked = anota},
+     .toolbar_text = "IVA Ventas"},
     {.name = "m_ventas", .parent = "m_resultados", .text = "Cuentas por cobrar"},
     {.name = "m_estadodecuentadeclientematrizdeaplicaciónportipodedocumentodecxc", .parent = "m_ventas",
      .text = "Estado de cuenta de cliente. Matriz de aplicación por tipo de documento",
-     .tag = "Empresa=S;SMPREFIJO=Reportes", .enabled = false, .clicked = anota},
+     .tag = "Empresa=S;SMPREFIJO=Reportes", .enabled = false},
     {.name = "m_monitoreodeladministrador", .parent = "m_resultados", .text = "Monitoreo del administrador",
      .tag = "Empresa=S;SMPREFIJO=Reportes", .rights = {"of_habilitar_administracion"}},
     {.name = "m_empresaactual", .parent = "m_monitoreodeladministrador", .text = "Listados y estadísticas de Empresa actual",
      .tag = "Empresa=S;SMPREFIJO=Reportes"},
     {.name = "m_estadísticadedocumentos", .parent = "m_empresaactual", .text = "Estadística de documentos",
-     .tag = "Empresa=S;SMPREFIJO=Reportes", .shortcut = ShortcutCode::Ctrl + ShortcutCode::Shift + 'E', .clicked = anota},
-};
+     .tag = "Empresa=S;SMPREFIJO=Reportes", .shortcut = ShortcutCode::Ctrl + ShortcutCode::Shift + 'E'},
+});
 
 // The three links all have order 990, but m_compras is hidden and has no toolbar button, so the
 // clash is between the first two. m_sql stores a modifier without a key, and the tests expect no
 // problem to be reported for it.
-const MenuTable ayuda = {
+const MenuTable ayuda = con_anota(MenuTable{
     {.name = "m_help", .text = "Ay&uda"},
     {.name = "m_helpindex", .parent = "m_help", .text = "&Indice de la ayuda\tF1", .tag = "SMPREFIJO=Ayuda", .shortcut = 112,
-     .help = "Mostrar el índice de la ayuda", .picture = "help16x16.png", .toolbar_text = "Ayuda", .toolbar_order = 995,
-     .clicked = anota},
+     .help = "Mostrar el índice de la ayuda", .picture = "help16x16.png", .toolbar_text = "Ayuda", .toolbar_order = 995},
     {.name = "m_enlacesrecomendados", .parent = "m_help", .text = "Enlaces recomendados", .toolbar_order = 999,
      .cascading = true, .palette_columns = 2},
     {.name = "m_portalsat", .parent = "m_enlacesrecomendados", .text = "Portal SAT", .picture = "satagenciavirtual.png",
-     .pressed_picture = "satagenciavirtual.png", .toolbar_text = "AV", .toolbar_order = 990, .clicked = anota},
+     .pressed_picture = "satagenciavirtual.png", .toolbar_text = "AV", .toolbar_order = 990},
     {.name = "m_declaraguate", .parent = "m_enlacesrecomendados", .text = "DeclaraGuate", .picture = "declaraguate.png",
-     .toolbar_text = "Declara", .toolbar_order = 990, .clicked = anota},
+     .toolbar_text = "Declara", .toolbar_order = 990},
     {.name = "m_compras", .parent = "m_enlacesrecomendados", .text = "Compras", .picture = "carrito2.png",
-     .toolbar_order = 990, .toolbar_visible = false, .visible = false, .clicked = anota},
+     .toolbar_order = 990, .toolbar_visible = false, .visible = false},
     {.name = "m_sql", .parent = "m_help", .text = "Comandos SQL", .tag = "SMPREFIJO=Soporte", .shortcut = ShortcutCode::Alt,
-     .rights = {"of_habilitar_sql"}, .clicked = anota},
-};
+     .rights = {"of_habilitar_sql"}},
+});
 
 // A menu that builds itself on construction, so a registered factory can return it ready for use.
 // The definition is needed only during the constructor, and the messages of build() stay in
